The tests that hold the true measurements against the DXF export have no board whose sides bow in, a snowboard's shape. Nothing there checks the waist figure, and the figure lines are only expected for boards without one.

Please cover such boards: length, widths and half-widths against the DXF, the waist for shallow, deep and unequal-ended shapes, its absence on straight or outward sides, and the widest place lying by the corners. The waist's line in the printed figures should be checked too. A wrong waist would mislead a shaper, so these checks matter. Existing checks must stay as strict.

The boards in `addShaperBoards` end with the shortboard that has a pulled-in nose and a wider square tail, and the half-width table ends with the same board. Neither table has a board whose sides bow towards the centre line. `Measurements` carries a `waist` field for exactly that shape, and `DxfOutline` has its own `waist()` that finds the same figure from the polygon. Two independent readers therefore exist, and these tests do not set them against each other.

The text checks have the same gap. In `widePointSaidWhereEndsDiffer`, a board with nothing said about its wide point must give 4 lines, and one with a wide point must give 5. Both numbers assume that no board has a waist. If I only added `InwardSides()` to that table, it would have a waist line as well and give 5 lines where the check wants 4. So the expectation has to change along with the data.

`InwardSides()` is already among the shaper boards, so I build on it. Its corners are 280 mm apart and its `SideRadius` is -10. A cubic side reaches 3/4 of its control points' offset at the middle, which is 7.5 units, or 15 mm, on each side. The waist is therefore 280 less 30, which is 250 mm. In general each unit of `SideRadius` takes 3 mm off the width, so I can work out the expected values by hand instead of copying them from the program.

That rule gives the rows for equal ends. A `SideRadius` of -1 gives 277 mm, a dip of only 3 mm that a coarse search could miss. A `SideRadius` of -60 gives 100 mm, with the sides still well short of crossing. A further row keeps -10 but sets `SideBezier` to 100, which moves the inner control points along the board. By symmetry the middle stays where it is, so the waist must stay at 250 mm.

A symmetric board cannot tell a real waist from the width at the middle, because the two are the same. That is why I also want ends of unequal width. With the tail's `WidthExtra` at 20 and the nose's at 0, the half-widths of the side's control points in units are 90, 80, 60 and 70. The least value of that cubic lies at t = (1 + √5) / 4, about 0.809, where the half-width is about 67.27 units. That makes a waist of about 269.1 mm, while the middle of the board is 290 mm wide.

I take that board both ways round, once with the wider tail and once with the wider nose. The waist is the same 269.1 mm in both, but it lies towards the nose in the first and towards the tail in the second. A search that favoured one end would probably pass one of these and fail the other. The test also asks that the middle be more than 10 mm wider than the waist, so reporting the middle width as the waist fails.

The absence of a waist needs checking as well, since `Measurements` promises 0 where the width never dips. The default board has straight sides, and the shortboard and the square-tailed board bow outwards. For these I compare both readers with exactly 0. The DXF reader ignores dips under 0.05 mm, and the polygon keeps within 0.01 mm of the curve, so its chords cannot produce a false waist there.

I leave `CrossingSides()` out of the waist table on purpose. Its sides meet and part again, so the width falls to nothing at the crossings, and a waist there says little about a board. It stays in the tables for length, width and half-widths, where its figures are well defined.

Bowed-in sides also change where the board is widest. The width grows from the middle to the corners, so the widest place lies at a corner or on the end beyond it, not near the middle. On `InwardSides()` the corners are 700 mm from the middle. I compare the distance without its sign, because the two ends are equally wide and either could win a scan of the rounded polygon. The width at `m.widestAt` must still agree with the widest width found in the DXF.

`endsApartAgainstTheDxfExport` already scans the DXF every millimetre for its widest station, and the new test needs the same scan. I move that loop into a small helper that returns the station and the width together, and the old test uses it. It runs over the same stations, from 1 to 1 mm short of the length, and keeps the first greatest width, so the checks on -100 mm and on the width there lose nothing. A matching helper finds the narrowest station between two others.

For the narrowest station I limit the scan to the stretch between the corners. Over the whole board the narrowest stations are simply the tips. Stations count from the left end of the extent while the left corners lie on x = 0, so the left corner's station is the negative of the extent's `left`. The right corner follows by adding `rightCornerX`. On these boards the corners are 90 mm in from each tip.

For the text, I add a column that says whether the board's sides bow in, and derive the number of lines from `FigureCount`. A board with a waist gives all five figures and one without gives four, and the wide point adds one more line where it is said. The existing rows therefore still expect 4 and 5. The waist's value must be the formatted measurement or "none", and where there is a waist, its line must carry the figure's name and value. I take the name from `FigureTexts` so that the test does not fix a wording of its own.

Two rows exercise this. `InwardSides()` is widest by its corners, far from the middle, yet its ends are alike, so nothing may be said of a wide point. That pins the rule to the ends differing and not to the distance from the middle. The board with the wider tail has both a waist and a wide point behind the middle, so it expects six lines with the wide point last. This rests on the wide point being appended after the figures, which is probably how it is done, since the present check already wants it last.

The tolerance stays at `AgreeMm`, 0.2 mm, for the new comparisons. The waist is a flat minimum, so a station 0.1 mm or even 1 mm off changes the width very little. Reading the DXF's waist walks the whole board in steps of 0.1 mm, so I keep its result in a local variable, because `AGREE` evaluates its arguments more than once. The pixel readouts are left alone: what the scan reads on a bowed-in side depends on rounding to whole pixels, which is a separate matter from the true figures.

@@ -33,6 +33,53 @@
     return {measures.edit1, measures.edit2, measures.edit3};
 }
 
+// The snowboard with one end wider, its corners 360 mm apart against the
+// other's 280: the waist moves from the middle towards the narrower end.
+Sliders InwardSidesWithWideTail()
+{
+    Sliders s = InwardSides();
+    s.Tail = TailEnd{true, 20, s.EndRadius, s.EndBezier, 0};
+    return s;
+}
+Sliders InwardSidesWithWideNose()
+{
+    Sliders s = InwardSides();
+    s.Tail = TailEnd{true, s.WidthExtra, s.EndRadius, s.EndBezier, 0};
+    s.WidthExtra = 20;
+    return s;
+}
+
+// A station of the DXF's outline and the width there.
+struct Place {
+    double station = 0;
+    double width = 0;
+};
+
+// The widest place of the DXF, scanned every millimetre.
+Place widestOf(const DxfOutline& dxf)
+{
+    const double length = dxf.extent().width();
+    Place widest;
+    for (double station = 1; station < length - 1; station += 1) {
+        const double w = dxf.widthAt(station);
+        if (w > widest.width)
+            widest = {station, w};
+    }
+    return widest;
+}
+
+// The narrowest place of the DXF from one station to another, scanned alike.
+Place narrowestOf(const DxfOutline& dxf, double from, double to)
+{
+    Place narrowest{from, dxf.widthAt(from)};
+    for (double station = from + 1; station < to; station += 1) {
+        const double w = dxf.widthAt(station);
+        if (w < narrowest.width)
+            narrowest = {station, w};
+    }
+    return narrowest;
+}
+
 void addShaperBoards()
 {
     QTest::addColumn<Sliders>("sliders");
@@ -41,6 +88,8 @@
     QTest::newRow("1000 mm deck with hooks") << DeckWithHooks();
     QTest::newRow("sides that cross") << CrossingSides();
     QTest::newRow("shortboard, pulled-in nose, wider square tail") << ShortboardWithSquareTail();
+    QTest::newRow("sides that bow in") << InwardSides();
+    QTest::newRow("sides that bow in, wider tail") << InwardSidesWithWideTail();
 }
 
 #define AGREE(ours, dxf)                                                                                               \
@@ -100,19 +149,12 @@
         // The widest station of the DXF, scanned every millimetre, lies well
         // behind the middle, as the measurement says; the maximum is flat,
         // so the widths there agree rather than the stations.
-        double widest = 0, widestAt = 0;
-        for (double station = 1; station < length - 1; station += 1) {
-            const double w = dxf->widthAt(station);
-            if (w > widest) {
-                widest = w;
-                widestAt = station;
-            }
-        }
+        const Place widest = widestOf(*dxf);
         qInfo("tail %.1f, nose %.1f mm at 12 in; widest %.1f mm from the middle (DXF: %.1f)", m.tailWidth12In(),
-              m.noseWidth12In(), m.widestFromMiddle(), widestAt - length / 2);
+              m.noseWidth12In(), m.widestFromMiddle(), widest.station - length / 2);
         QVERIFY(m.widestFromMiddle() < -100);
-        QVERIFY(widestAt - length / 2 < -100);
-        AGREE(dxf->widthAt(m.widestAt), widest);
+        QVERIFY(widest.station - length / 2 < -100);
+        AGREE(dxf->widthAt(m.widestAt), widest.width);
         // The wide point at the middle: the wider tail alone moves the
         // widest place back by less.
         Sliders centred = apart;
@@ -121,37 +163,139 @@
         QVERIFY(c.widestFromMiddle() > m.widestFromMiddle() + 10);
     }
 
+    // The waist of sides that bow in. Between equal ends it lies at the
+    // middle: the corners' 280 mm less 3 mm for each unit of SideRadius (3/4
+    // of 2 mm on either side), wherever SideBezier puts the control points.
+    // Sides that are straight or bow out have none.
+    void waistAgreesWithTheDxfExport_data()
+    {
+        QTest::addColumn<Sliders>("sliders");
+        QTest::addColumn<double>("waist");
+        const auto bowedIn = [](int sideRadius, int sideBezier) {
+            Sliders s = InwardSides();
+            s.SideRadius = sideRadius;
+            s.SideBezier = sideBezier;
+            return s;
+        };
+        QTest::newRow("bowed in") << InwardSides() << 250.0;
+        QTest::newRow("hardly bowed in") << bowedIn(-1, 0) << 277.0;
+        QTest::newRow("deeply bowed in") << bowedIn(-60, 0) << 100.0;
+        QTest::newRow("control points by the corners") << bowedIn(-10, 100) << 250.0;
+        // Half-widths of 90, 80, 60 and 70 units along the side's control
+        // points: 67.27 units at the least.
+        QTest::newRow("wider tail") << InwardSidesWithWideTail() << 269.1;
+        QTest::newRow("wider nose") << InwardSidesWithWideNose() << 269.1;
+        QTest::newRow("straight sides") << Sliders{} << 0.0;
+        QTest::newRow("shortboard") << Shortboard() << 0.0;
+        QTest::newRow("square tail") << ShortboardWithSquareTail() << 0.0;
+    }
+    void waistAgreesWithTheDxfExport()
+    {
+        QFETCH(Sliders, sliders);
+        QFETCH(double, waist);
+        const std::optional<DxfOutline> dxf = ExportAndReadDxf(sliders, dir_);
+        QVERIFY(dxf);
+        const Measurements m = Measure(BoardCurve(ComputeOutline(sliders)));
+        const double dxfWaist = dxf->waist();
+        if (waist == 0) {
+            QCOMPARE(m.waist, 0.0);
+            QCOMPARE(dxfWaist, 0.0);
+            return;
+        }
+        AGREE(dxfWaist, waist);
+        AGREE(m.waist, dxfWaist);
+    }
+
+    // Between unequal ends the waist is not the width at the middle: it lies
+    // towards the narrower end, and the widest place at the wider one.
+    void waistTowardsTheNarrowerEnd_data()
+    {
+        QTest::addColumn<Sliders>("sliders");
+        QTest::addColumn<bool>("towardsNose");
+        QTest::newRow("wider tail") << InwardSidesWithWideTail() << true;
+        QTest::newRow("wider nose") << InwardSidesWithWideNose() << false;
+    }
+    void waistTowardsTheNarrowerEnd()
+    {
+        QFETCH(Sliders, sliders);
+        QFETCH(bool, towardsNose);
+        const std::optional<DxfOutline> dxf = ExportAndReadDxf(sliders, dir_);
+        QVERIFY(dxf);
+        const Measurements m = Measure(BoardCurve(ComputeOutline(sliders)));
+        const double middle = dxf->extent().width() / 2;
+        // The left corners lie on x = 0, the stations count from the tip.
+        const double leftCorner = -dxf->extent().left;
+        const Place narrowest = narrowestOf(*dxf, leftCorner, leftCorner + dxf->rightCornerX);
+        AGREE(m.waist, narrowest.width);
+        const double fromMiddle = narrowest.station - middle;
+        QVERIFY2(towardsNose ? fromMiddle > 200 : fromMiddle < -200, qPrintable(QString::number(fromMiddle)));
+        QVERIFY(dxf->widthAt(middle) > m.waist + 10);
+        QCOMPARE(m.widestFromMiddle() < 0, towardsNose);
+    }
+
+    // Sides that bow in widen from the middle to the corners, so the widest
+    // place lies there or on the end beyond, at either end of this board.
+    void bowedInSidesAreWidestByTheCorners()
+    {
+        const std::optional<DxfOutline> dxf = ExportAndReadDxf(InwardSides(), dir_);
+        QVERIFY(dxf);
+        const Measurements m = Measure(BoardCurve(ComputeOutline(InwardSides())));
+        const double length = dxf->extent().width();
+        AGREE(length, 1580.0);
+        AGREE(dxf->cornerWidth(0), 280.0);
+        AGREE(dxf->widthAt(length / 2), 250.0);
+        const Place widest = widestOf(*dxf);
+        const double cornerFromMiddle = dxf->rightCornerX / 2;
+        QVERIFY(std::abs(m.widestFromMiddle()) >= cornerFromMiddle - 1);
+        QVERIFY(std::abs(widest.station - length / 2) >= cornerFromMiddle - 1);
+        AGREE(dxf->widthAt(m.widestAt), widest.width);
+    }
+
     // Where the board is widest is said only where its ends differ, on the
     // side the measurement puts it, and --measure's lines carry it then.
     void widePointSaidWhereEndsDiffer_data()
     {
         QTest::addColumn<Sliders>("sliders");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("bowedIn"); // and so a line for the waist
         Sliders together = Shortboard();
         together.Tail = {true, together.WidthExtra, together.EndRadius, together.EndBezier, 0};
         Sliders ahead = ShortboardWithSquareTail();
         ahead.Tail.WidthExtra = 0; // a narrow tail, the wide point well towards the nose
         ahead.Tail.WidePoint = 80;
-        QTest::newRow("symmetric") << Shortboard() << QString();
-        QTest::newRow("apart, tail as the nose") << together << QString();
-        QTest::newRow("square tail, behind") << ShortboardWithSquareTail() << "behind the middle, towards the tail";
-        QTest::newRow("narrow tail, ahead") << ahead << "ahead of the middle, towards the nose";
+        QTest::newRow("symmetric") << Shortboard() << QString() << false;
+        QTest::newRow("apart, tail as the nose") << together << QString() << false;
+        QTest::newRow("square tail, behind")
+            << ShortboardWithSquareTail() << "behind the middle, towards the tail" << false;
+        QTest::newRow("narrow tail, ahead") << ahead << "ahead of the middle, towards the nose" << false;
+        // Widest by the corners, far from the middle, but at both ends alike.
+        QTest::newRow("bowed in, symmetric") << InwardSides() << QString() << true;
+        QTest::newRow("bowed in, wider tail")
+            << InwardSidesWithWideTail() << "behind the middle, towards the tail" << true;
     }
     void widePointSaidWhereEndsDiffer()
     {
         QFETCH(Sliders, sliders);
         QFETCH(QString, said);
+        QFETCH(bool, bowedIn);
         const Measurements m = Measure(BoardCurve(ComputeOutline(sliders)));
         const QString text = WidePointText(m, Units::Millimetres);
         const QStringList lines = FigureLines(m, Units::Millimetres);
+        // The waist is the last of the figures, and has a line only where
+        // there is one.
+        const int figures = bowedIn ? FigureCount : FigureCount - 1;
+        const FigureText waist = FigureTexts(m, Units::Millimetres)[WaistFigure];
+        QCOMPARE(waist.value, bowedIn ? FormatWidth(m.waist, Units::Millimetres) : QStringLiteral("none"));
+        if (bowedIn)
+            QCOMPARE(lines.value(WaistFigure), waist.name + ": " + waist.value);
         if (said.isEmpty()) {
             QCOMPARE(text, QString());
-            QCOMPARE(lines.size(), 4);
+            QCOMPARE(lines.size(), figures);
             return;
         }
         const QString distance = FormatWidth(std::abs(m.widestFromMiddle()), Units::Millimetres);
         QCOMPARE(text, QStringLiteral("Widest %1 %2").arg(distance, said));
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.size(), figures + 1);
         QCOMPARE(lines.last(), "wide point: " + text);
         // Both ends' widths where they differ, named, the nose first as
         // shapers write them, the unit once.
@@ -173,7 +317,9 @@
                                                           {"shortboard", Shortboard()},
                                                           {"deck with hooks", DeckWithHooks()},
                                                           {"sides that cross", CrossingSides()},
-                                                          {"square tail", ShortboardWithSquareTail()}};
+                                                          {"square tail", ShortboardWithSquareTail()},
+                                                          {"sides that bow in", InwardSides()},
+                                                          {"bowed in, wider tail", InwardSidesWithWideTail()}};
         for (const auto& [name, sliders] : boards) {
             QTest::addRow("%s, every 25 mm", name) << sliders << 25.0;
             QTest::addRow("%s, every inch", name) << sliders << MmPerInch;
